The short-buffer test in the `describe_datagram` tests repeats the buffer, cast and call that `described` already holds, so the calling convention is written out twice. Both copies also trust the function to terminate its text, and would read past the buffer if it did not. Please have the call set up in one place, with a missing terminator showing up as an ordinary failed comparison. The expected texts stay as they are.

`described` declares a `char` array of `monitor::DESCRIPTION_SIZE`, casts the payload to `const unsigned char *`, calls `describe_datagram` and turns the array into a `std::string`. `CutsOffAtTheRoomGiven` does nearly the same by hand: an array of 8, the same cast, the length 3 typed next to the literal "gTs", and `EXPECT_STREQ` on the array. The only real difference is the size of the buffer, which `described` fixes and so cannot offer to that test.

The two copies share a weakness. Neither array is initialised, and both `return text;` and `EXPECT_STREQ` look for the terminating zero without a limit. The header promises that the text is always terminated, so this is something the tests ought to be able to check. If that promise broke, the present lines would read beyond the array, which is undefined behaviour: the test might crash, or it might pass because a zero happens to lie in the right place.

I give `described` a second parameter, `room`, that defaults to `monitor::DESCRIPTION_SIZE`, so calls that pass only the payload compile and mean what they do now. A size known only at run time rules out a plain array, so the buffer becomes a `std::vector<char>` of exactly `room` elements. A vector is zero-filled by default, and that would hide a missing terminator, so I fill it with '\xff', a byte that safe terminal text does not contain. The result is then built with `std::find`, which stops at the first zero or at the end of the buffer. A template on the array size would also remove the duplication, but it would keep the unlimited read and gain nothing here.

For "gTs" with the default room, the buffer has 4 * 64 + 96 = 352 bytes both before and after, and the result is `blokan start "gTs"`, 18 characters long. With a room of 8, the array holds "blokan " and a zero today, and `described("gTs", 8)` returns the same seven characters. Suppose `describe_datagram` wrote eight characters and no zero: the present comparison would run off the end of the array, while the new one gets the eight-character string "blokan s" and fails against "blokan ". If it wrote only the seven characters and forgot the zero, the leftover '\xff' would make the comparison fail too.

The short-buffer test becomes a single `EXPECT_EQ`, and its payload length now comes from the string instead of a separate 3. Its comment about seven characters and the terminating zero still holds. The comment on `described` has to explain the room and the filler, and the includes need `<algorithm>`, `<cstddef>` and `<vector>`. No new test case is needed, because the short-buffer check already pins down both the cut and the terminator.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Passes the length along, so zero bytes inside the payload count; the answer is read up to its
-// terminating zero.
-std::string described(const std::string &bytes) {
-    char text[monitor::DESCRIPTION_SIZE];
+// Describes the payload in a buffer of exactly ROOM bytes. Passes the length along, so zero bytes
+// inside the payload count; the answer is read up to its terminating zero. The buffer starts out
+// full of a byte that no description holds, and the search stops at its end, so a missing
+// terminator shows up in the answer.
+std::string described(const std::string &bytes, std::size_t room = monitor::DESCRIPTION_SIZE) {
+    std::vector<char> text(room, '\xff');
     monitor::describe_datagram(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                               text, sizeof text);
-    return text;
+                               text.data(), text.size());
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
 }
 
 struct description_case {
@@ -84,10 +89,7 @@
 TEST(DescribeDatagram, CutsOffAtTheRoomGiven) {
     // Room for seven characters and the terminating zero, so "blokan start" is cut after its
     // blank.
-    char text[8];
-    monitor::describe_datagram(reinterpret_cast<const unsigned char *>("gTs"), 3, text,
-                               sizeof text);
-    EXPECT_STREQ(text, "blokan ");
+    EXPECT_EQ(described("gTs", 8), "blokan ");
 }
 
 } // namespace
